Overlapping DoShakePosition calls on one object leave it displaced for good. A shake that starts while another is still swinging the object takes the swung position as its resting point, so when the later shake finishes last, the object stays off by whatever the earlier swing happened to be. A camera shaken by several hits in quick succession creeps away from its place. Overlapping shakes should all return the object to where it rested before the first of them. A lone shake, and one starting after the object was put elsewhere, should behave as they do now.

DoShakePosition gives its ShakeTrack a getter that returns the object's current world Position() and a setter that calls SetPosition. The track uses what the getter returns as the point it swings around and ends on. That is right for a single shake. It is wrong when another shake is already moving the same object, because the current position is then the resting point plus that other shake's momentary offset.

Take a camera resting at (0, 0, 0) with a first shake running. Suppose the first shake has just written (6, 0, 0) when a second one starts. Today the second getter returns (6, 0, 0), so the second shake swings around that point and finishes on it. The first shake does finish on (0, 0, 0), but with equal durations the second one ends later and has the last word, so the camera stays at (6, 0, 0). A third overlapping shake can add another error on top. GameManager shakes the camera through this function, so the symptom would be the whole view creeping away.

The new shake therefore needs to know what the object's position would be without the swing. Neither the Transform nor the getter can tell it that, so the shakes of one object have to share that knowledge. I keep a small record per shaken object, ShakeRest, with the point its shakes swing around and the position that the last of them wrote. A starting shake that finds such a record takes its origin from there. In the example the second getter then returns (0, 0, 0), and both shakes end on (0, 0, 0) whichever finishes last.

I considered making the setter apply only the change in offset since the previous frame, so that overlapping swings would add up without any shared record. That goes wrong as soon as something else writes an absolute position, such as a DoMove on the same object. The write wipes out the current swing, the shake still subtracts it later, and the object ends beside the place it was sent to. Killing the earlier shake inside DoShakePosition is no better, because Kill works by owner and would also stop the object's moves, scales and rotations, and because a delayed shake would cancel the running one too early.

A record must not be trusted blindly. If a shake is killed and the game then moves the object to (100, 0, 0), the next shake has to rest at (100, 0, 0), as it does today. That is why the record stores the written position: it is used only if the object is still exactly where a shake left it. With (6, 0, 0) written and (100, 0, 0) found, the comparison fails and a new record starts at (100, 0, 0). The written value is read back through Position() after SetPosition, because under a rotated or scaled parent the conversion to local space and back may round, and an exact comparison with the requested value could then fail.

The records belong to the tracks through shared pointers, and the lookup list holds only weak ones. A record thus disappears with the last shake using it, and the list drops expired entries whenever a shake starts. The list itself is a scene service obtained from Services(), not a static variable, so a new engine begins without leftovers. That fits the reason AddTween looks its manager up on each call.

The lookup has to happen inside the getter and not when the tween is made. SetDelay can postpone the start, and the overlap is only known when the shake really begins. The getter and the setter both need the record found at that moment, so they share one ShakenPosition object. It keeps a Ref to the game object and fetches the transform on each call, so no transform pointer is stored.

While two shakes overlap, each writes the shared origin plus its own offset, so the later writer in a frame determines what is seen. The swings do not add up, which keeps each visible offset within that shake's own strength. A lone shake creates its record with the position it reads, gets the same origin as before and passes the same values to SetPosition.

One case at the edge is a shake killed without completion and followed at once by a new one, with the object untouched in between. If the manager still holds the killed track when the new shake starts, which is probably so within the same frame, the new shake returns to the old resting point and not to the frozen swing. I think that is the better result, and a later start simply reads the current position as it does now.

Tests should start a second shake partway through the first and check that the object ends on its initial position, both when the second outlasts the first and when it finishes earlier. Another test should kill a shake, move the object, shake it again and expect the new position at the end. A delayed second shake that starts during the first is worth a case too, since it pins the lookup to the start of the shake.

@@ -3,11 +3,14 @@
  * duration, to the running engine's manager. No value is read while a tween is being made: the
  * track reads its start once any delay is over, which is why SetRelative can still be chained
  * afterwards. Factories for scene objects share OnObject for the null check, and most of them
- * share TransformTrack for the accessors.
+ * share TransformTrack for the accessors. Shakes go through ShakenPosition instead, so that those
+ * overlapping on one object agree on the point they return it to.
  */
 #include "engine/tween/Tweens.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/tween/ShakeTrack.h"
 #include "engine/tween/TweenManager.h"
 
@@ -53,6 +57,61 @@
         [target, write](T value) { (target->GetTransform().*write)(value); }, to, endRule);
 }
 
+// What the overlapping shakes of one object share: the point they swing around, and where the last
+// of them to write left the object.
+struct ShakeRest {
+    Ref<GameObject> object;
+    Vec3 origin;
+    Vec3 written;
+};
+
+// The rests of one scene, kept among its services. The shakes own them; a rest goes with its last
+// shake.
+class ShakeRests {
+public:
+    // The rest a shake starting now swings around.
+    std::shared_ptr<ShakeRest> Find(Ref<GameObject> object) {
+        std::erase_if(_rests, [](const std::weak_ptr<ShakeRest>& entry) { return entry.expired(); });
+        Vec3 position = object->GetTransform().Position();
+        for (const std::weak_ptr<ShakeRest>& entry : _rests) {
+            std::shared_ptr<ShakeRest> rest = entry.lock();
+            // An object that is no longer where a shake left it was moved by something else, and
+            // rests where it is now.
+            if (rest->object == object && rest->written == position) {
+                return rest;
+            }
+        }
+        auto rest = std::make_shared<ShakeRest>(ShakeRest{object, position, position});
+        _rests.push_back(rest);
+        return rest;
+    }
+
+private:
+    std::vector<std::weak_ptr<ShakeRest>> _rests;
+};
+
+// The world position of an object as one shake reads and writes it.
+class ShakenPosition {
+public:
+    explicit ShakenPosition(Ref<GameObject> object) : _object(object) {}
+
+    // Called when the shake starts, before any Write.
+    Vec3 Read() {
+        _rest = _object->GetScene().Services().Get<ShakeRests>().Find(_object);
+        return _rest->origin;
+    }
+    void Write(Vec3 position) {
+        Transform& transform = _object->GetTransform();
+        transform.SetPosition(position);
+        // Read back, because the way through the parent's space may round.
+        _rest->written = transform.Position();
+    }
+
+private:
+    Ref<GameObject> _object;
+    std::shared_ptr<ShakeRest> _rest;
+};
+
 float TurnEnd(float from, float to, bool relative) {
     // An absolute turn ends at the start plus the shortest difference, which may lie beyond 360:
     // from 350 to 10 it ends at 370, a turn of 20 degrees instead of 340 backwards. A relative 360
@@ -100,13 +159,12 @@
 
 Tween Tweens::DoShakePosition(GameObject* target, double duration, float strength, int vibrato,
                               float randomness, bool fadeOut) {
-    // The track's lambdas must copy object, a parameter that is gone by the time the track first
-    // runs.
     return OnObject(target, "DoShakePosition", duration, [=](Ref<GameObject> object) {
-        return std::make_unique<ShakeTrack>(
-            [object] { return object->GetTransform().Position(); },
-            [object](Vec3 position) { object->GetTransform().SetPosition(position); }, strength, vibrato,
-            randomness, fadeOut);
+        // Shared by both lambdas, because the writer needs the rest that the reader finds.
+        auto shaken = std::make_shared<ShakenPosition>(object);
+        return std::make_unique<ShakeTrack>([shaken] { return shaken->Read(); },
+                                            [shaken](Vec3 position) { shaken->Write(position); }, strength,
+                                            vibrato, randomness, fadeOut);
     });
 }
 
